The start list tests leave gaps around what a user sees most. Contents are compared only for a list cut off at its limits, and the one test named after those limits merely checks that layers alone show nothing. Please cover a short list, including that its heading is no choice, and recent files that have since been deleted. Also pin that a chosen layer is not added at once but waits after the click, and that a click on the map frees the list while it is still shown. Test names should say what is checked.

I start with the test called ListsAtMostSixteenProjectsAndTenLayersAndNothingWithoutAProject. Its name promises three things, but its body adds three layers and no project, then expects an invisible list with a count of 0. Nothing in it concerns sixteen or ten. If it fails, the name sends the reader to the limits, which are not involved. I rename it to RecentLayersWithoutAProjectShowNothing and keep both of its checks.

The limits are really covered by ShowsTheBrowseItemTheProjectsTheHeadingAndTheLayers. It records 20 projects and 12 layers and expects the browse row, 16 projects, the heading and 10 layers, which is 28 rows with the heading at index 17. That pins the cut-off well. It is also the only comparison of whole contents among these cases, so it says nothing about a list that has room to spare.

A short list is the ordinary situation for someone with a few projects. Code that always made sixteen project rows, padding with empty ones, or that treated a fixed index as the heading, could pass the 28-row comparison and still be wrong for such a user. With 2 projects and 1 layer I expect five rows: "1 Browse for project", two rows starting with "0 ", "2 or open new project based on...", and one row starting with "3 ". The heading is then at index 3.

Because the heading moves with the number of projects, the short case also clicks it. I click row 3, run the clock for 50 ms, and expect the list to be visible still and lastLines to be empty. This ties the behaviour to the heading itself and not to one position. Clicking a heading by mistake is easier in a short list, where it lies close to the projects.

The second gap is files that no longer exist. I know that Trecent::getGroup passes over entries whose file is missing but keeps them in its file. The start list probably takes its rows from there, because the 28-row comparison uses that order. None of the cases I am touching deletes a file after recording it, so a start list that showed stale entries would go unnoticed.

For that case I record 3 projects and 2 layers, then delete p1.geo and layer1.dra before the window opens. The expected list again has five rows: browse, two projects, heading, one layer. I build the expectation from getGroup, so on its own it would share any mistake getGroup made about missing files. I therefore also assert that rowOf gives -1 for each deleted path, which does not depend on getGroup at all.

I leave out the variant in which the only recent project has been deleted. It probably behaves like the list without a project, but that depends on how the start list decides that there is no project, and that still has to be checked. An expectation resting on a guess does not belong in a test that has to pass today.

The third gap is the delay. The layer test says that the choice runs 10 ms later, but it checks lastLines right after the click and then runs 20 ms in one go. A choice that ran 5 ms after the click would satisfy both checks. I split the wait into 5 ms and 15 ms. Between the two I expect lastLines to be empty and macroHub->received to have the size it had before the click.

The total wait stays 20 ms, so the later checks on the macro lines and on command 45 see the same moment as now. I choose 5 ms because runFor advances the clock in steps of 5, which makes it the only whole step before the 10 ms point. Stopping exactly at 10 ms would make the test depend on whether a timer that is due counts as fired, which is not the subject here.

The fourth gap is the click outside. The present test first presses the list's own strip, which hides the list, and only then presses the map. The freeing is therefore checked only for a list that is already hidden. A user clicks the map while the list is in front of them. If the freeing worked only for a hidden list, the present test would still be green.

I add a separate case for that instead of changing the existing order, because the hidden case is worth keeping. The new case asserts that the list is visible, presses the map once, and expects form->startList to be null. It then runs 50 ms and compares project->originalFileName with its earlier value, so that a choice firing late and opening a project would show up. I do not check the macro hub there, since a press on the map might send something of its own through it.

The new cases need the same preparation as the 28-row test, so I move it into the fixture. remember(projects, layers) records that many files of each kind with the recent object's limit at 30. That limit matters, because getGroup keeps 12 entries by default and would otherwise drop some of the 20 projects. The layers-only test now gets the limit of 30 as well, which makes no difference for three files.

rowsFor(projects, layers) builds the expected rows for that many leading entries. I could let it apply the limits of 16 and 10 itself, but then the numbers under test would sit in a helper and no longer in the test that is about them. So the full case asks for rowsFor(16, 10), and I add an assertion that 12 layers were recorded beside the one for 20 projects. The helper uses at(), so a recent list that is too short fails the test instead of reading past the end.

The press in the map's corner becomes clickMap, because two tests now need it. It uses the same point as before, 5 pixels in from the right and bottom edges of viewpanel. The recent lists behind the expected rows are still read before the window opens, as the full test does now, so opening the window cannot influence what I compare against. Everything here is test code, and I expect the program to meet these checks as it stands.

@@ -58,36 +58,52 @@
                 return i;
         return -1;
     }
+    // Records that many recent projects and layers, each a file of the scratch folder.
+    void remember(int projects, int layers) const {
+        recent = &r_File::obtainRecent();
+        recent->limit = 30;
+        for (int i = 0; i < projects; ++i)
+            recent->add("project", touch("p" + std::to_string(i) + ".geo"));
+        for (int i = 0; i < layers; ++i)
+            recent->add("layers", touch("layer" + std::to_string(i) + ".dra"));
+    }
+    // The rows for that many of the newest recent projects and layers, as rows() gives them.
+    static std::vector<std::string> rowsFor(std::size_t projects, std::size_t layers) {
+        const std::vector<std::string> p = recent->getGroup("project");
+        const std::vector<std::string> l = recent->getGroup("layers");
+        std::vector<std::string> out = {"1 Browse for project"};
+        for (std::size_t i = 0; i < projects; ++i)
+            out.push_back("0 " + p.at(i));
+        out.push_back("2 or open new project based on...");
+        for (std::size_t i = 0; i < layers; ++i)
+            out.push_back("3 " + l.at(i));
+        return out;
+    }
+    // A click in the corner of the map, outside the list.
+    void clickMap() {
+        const TRect v = form->mapPage->viewpanel->clientRect();
+        const TPoint p = form->mapPage->viewpanel->clientToScreen({v.right - 5, v.bottom - 5});
+        hb->click(p.x, p.y);
+        app->processMessages();
+    }
     std::string dir;
 };
 
-TEST_F(StartList, ListsAtMostSixteenProjectsAndTenLayersAndNothingWithoutAProject) {
-    // Recent layers alone show nothing.
-    for (int i = 0; i < 3; ++i)
-        r_File::obtainRecent().add("layers", touch("layer" + std::to_string(i) + ".dra"));
+TEST_F(StartList, RecentLayersWithoutAProjectShowNothing) {
+    remember(0, 3);
     TstartList& s = shown();
     EXPECT_FALSE(s.visible());
     EXPECT_EQ(s.lb->count(), 0);
 }
 
 TEST_F(StartList, ShowsTheBrowseItemTheProjectsTheHeadingAndTheLayers) {
-    recent = &r_File::obtainRecent();
-    recent->limit = 30;
-    for (int i = 0; i < 20; ++i)
-        recent->add("project", touch("p" + std::to_string(i) + ".geo"));
-    for (int i = 0; i < 12; ++i)
-        recent->add("layers", touch("layer" + std::to_string(i) + ".dra"));
-    const std::vector<std::string> projects = recent->getGroup("project");
-    const std::vector<std::string> layers = recent->getGroup("layers");
-    ASSERT_EQ(projects.size(), 20U);
-    TstartList& s = shown();
-    ASSERT_TRUE(s.visible());
-    std::vector<std::string> expected = {"1 Browse for project"};
-    for (int i = 0; i < 16; ++i)
-        expected.push_back("0 " + projects[static_cast<std::size_t>(i)]);
-    expected.push_back("2 or open new project based on...");
-    for (int i = 0; i < 10; ++i)
-        expected.push_back("3 " + layers[static_cast<std::size_t>(i)]);
+    // More of both than the list takes: sixteen projects and ten layers are shown.
+    remember(20, 12);
+    ASSERT_EQ(recent->getGroup("project").size(), 20U);
+    ASSERT_EQ(recent->getGroup("layers").size(), 12U);
+    const std::vector<std::string> expected = rowsFor(16, 10);
+    TstartList& s = shown();
+    ASSERT_TRUE(s.visible());
     EXPECT_EQ(rows(s), expected);
     // At least 300 wide, centred on the window, a third down; the list shows every row.
     EXPECT_GE(s.width(), os->gp(300));
@@ -105,6 +121,31 @@
     EXPECT_EQ(form->macroHub->received.size(), before);
 }
 
+// The heading moves up with fewer projects, and is no choice there either.
+TEST_F(StartList, AShortListShowsEveryRecentFileAndItsHeadingIsNoChoice) {
+    remember(2, 1);
+    const std::vector<std::string> expected = rowsFor(2, 1);
+    TstartList& s = shown();
+    ASSERT_TRUE(s.visible());
+    EXPECT_EQ(rows(s), expected);
+    clickRow(s, 3);
+    runFor(50);
+    EXPECT_TRUE(s.visible());
+    EXPECT_TRUE(s.lastLines.empty());
+}
+
+TEST_F(StartList, RecentFilesThatAreGoneAreNotListed) {
+    remember(3, 2);
+    ASSERT_TRUE(std::filesystem::remove(dir + "p1.geo"));
+    ASSERT_TRUE(std::filesystem::remove(dir + "layer1.dra"));
+    const std::vector<std::string> expected = rowsFor(2, 1);
+    TstartList& s = shown();
+    ASSERT_TRUE(s.visible());
+    EXPECT_EQ(rows(s), expected);
+    EXPECT_EQ(rowOf(s, dir + "p1.geo"), -1);
+    EXPECT_EQ(rowOf(s, dir + "layer1.dra"), -1);
+}
+
 TEST_F(StartList, ARecentLayerIsAddedThroughTheMacroLanguage) {
     recent = &r_File::obtainRecent();
     recent->add("project", touch("p.geo"));
@@ -113,10 +154,14 @@
     TstartList& s = shown();
     const int32_t row = rowOf(s, dir + "older.dra");
     ASSERT_GE(row, 0);
+    const std::size_t before = form->macroHub->received.size();
     clickRow(s, row);
-    // Nothing before the click is over: the choice runs 10 ms later.
+    // Nothing before the click is over, nor 5 ms after it: the choice runs 10 ms later.
     EXPECT_TRUE(s.lastLines.empty());
-    runFor(20);
+    runFor(5);
+    EXPECT_TRUE(s.lastLines.empty());
+    EXPECT_EQ(form->macroHub->received.size(), before);
+    runFor(15);
     EXPECT_FALSE(s.visible());
     EXPECT_EQ(s.lastLines,
               (std::vector<std::string>{"command=add layer", "filename=" + dir + "older.dra"}));
@@ -263,11 +308,20 @@
     ASSERT_NE(form->startList, nullptr);
     EXPECT_FALSE(s.visible());
     // A press on the map frees it.
-    const TRect v = form->mapPage->viewpanel->clientRect();
-    const TPoint p = form->mapPage->viewpanel->clientToScreen({v.right - 5, v.bottom - 5});
-    hb->click(p.x, p.y);
-    app->processMessages();
+    clickMap();
     EXPECT_EQ(form->startList, nullptr);
+}
+
+TEST_F(StartList, AClickOutsideFreesItWhileItIsStillShown) {
+    remember(1, 1);
+    TstartList& s = shown();
+    ASSERT_TRUE(s.visible());
+    const std::string before = project->originalFileName;
+    clickMap();
+    EXPECT_EQ(form->startList, nullptr);
+    // No project is opened afterwards.
+    runFor(50);
+    EXPECT_EQ(project->originalFileName, before);
 }
 
 } // namespace
